The tests for the nested input loops depend on the loop meeting the event that should end it. If a regression makes a loop miss that event, or leaves a dialog opened from one unanswered, the call does not return. The whole test program then hangs, without naming the broken case or running the remaining ones.

In this fixture, a loop or modal form that is still running long after it should have ended should be ended and reported as a failure of its own test. Tests that end normally must behave as they do today, and a test should cover the new behaviour.

The fixture shows a form, gives the edit the focus and leaves the rest to each test. A test then queues some input and calls `TrackInput`, which returns once the filter answers `tvEnd`, `EndTracking` is called, or the window that held the capture loses it. Nothing in the fixture limits how long that takes. The `Noting` filter ends the loop on Escape, so a test that uses it depends on the Escape arriving, or on whatever else should end its loop.

That is a poor way for a test to fail. Take the F5 case: it queues `VK_F5` and `VK_ESCAPE`, and its filter answers `tvDispatch` for the first key and `tvEnd` for the second. If a regression dropped the Escape, `seen` would hold only "key 116" and the loop would wait for input that never comes. The comparison after the loop, which exists to catch this, would never run. With the new lines, a tick of the fixture's timer reaches the form after 10000 ms, the test records a failure, the loop returns and the comparison runs as well.

The filter that throws has the same weakness. It throws on `tiKeyDown` and answers `tvSwallow` to everything else, so if the queued 'A' never reached it, `EXPECT_THROW` would wait for a statement that does not finish. Once the loop is given up, `TrackInput` returns without an exception and `EXPECT_THROW` reports that in the normal way.

One alternative is to post a message behind the queued input that calls `EndTracking`. That suits a test whose events are all in the queue beforehand, but not one that waits for something later, such as a timer's tick, because the message would end a healthy loop too early. It would also have to be repeated in each test. A window timer needs no knowledge of what the test queued, so I set one in the fixture's constructor and kill it in the destructor. It ticks repeatedly, so if a nested loop is stuck inside another one, the next tick can end the outer loop too.

The difficulty is that a running loop's filter sees timer ticks before their window does. A filter that swallows whatever it does not recognise would swallow this tick as well, and the guard would do nothing. `Noting` and the two hand-written filters I change therefore answer `tvDispatch` for it, through a small `IsGiveUpTick` that checks both the kind and the identifier. In `Noting` the check comes before the switch, so the tick is never added to `seen` and cannot disturb a comparison of what the loop saw. In nested loops `tvDispatch` hands the tick to the outer filter first, which has to let it through too.

Ending the loop is not always enough. A modal form opened from a loop takes the input until it closes, so a dialog that misses its answer keeps the filter from returning. `GiveUp` therefore asks `ModalForm` for the innermost modal form and sets its result to `mrCancel`, and it also calls `EndTracking` when `TrackingDepth` is above 0. I avoid `mrAbort` because a test may expect that answer from its dialog, and giving up should not look like success.

A tick can also arrive when no loop or modal form is running, for example while a slow test pumps messages after its loop has returned. Nothing is stuck then, so `GiveUp` returns without a failure. This also avoids calling `EndTracking` with no loop running, whose effect I would otherwise have to check. The 10000 ms wait is meant to be far longer than any of these tests needs, so a healthy run should never see the tick.

The handler is registered on the form, which is a member of the fixture and still exists while the destructor body runs, so killing the timer there uses a valid handle. The handler captures nothing, because `GiveUp` is static. It compares `WParam` with the identifier, so a tick of any other timer on the form does not count as giving up.

The guard needs its own test, because in a healthy run it never acts and could break unnoticed. The new test sets the timer again with 50 ms, which starts its count anew, and runs a loop with no input queued and a `Noting` filter that never gets its Escape. Under the present lines that loop would not return. With the guard it returns after one tick with the failure text "nothing ended the loop in time".

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one non-fatal failure with that text and keeps it from failing the test itself. The test also checks that `seen` is empty, which shows that the tick passed the filter without being noted, and that `TrackingDepth()` is back to 0. I choose 50 ms rather than 1 ms so that two ticks are unlikely to be handled before the loop returns, since a second failure would break the expectation.

@@ -7,12 +7,18 @@
 #include "tests/support/EscapeDialog.h"
 #include "tests/support/PlaceControl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+// The timer of the form that gives up on a loop nothing has ended, and its wait in milliseconds, far
+// longer than a test needs.
+constexpr UINT GiveUpTimer = 9002;
+constexpr UINT GiveUpAfter = 10000;
+
 // A form with two panels, the left one counting its presses, and an edit with the focus that keeps what is
 // typed into it.
 class Tracking : public testing::Test
@@ -27,8 +33,32 @@
         left->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++leftPresses; };
         form.Show();
         edit->SetFocus();
-    }
-    ~Tracking() override { ReleaseCapture(); }
+        // A loop that misses what should end it fails its test instead of hanging it.
+        form.SetMessageHandler(WM_TIMER, [](TMessage& message) {
+            if (message.WParam == GiveUpTimer)
+                GiveUp();
+        });
+        SetTimer(form.Handle(), GiveUpTimer, GiveUpAfter);
+    }
+    ~Tracking() override
+    {
+        KillTimer(form.Handle(), GiveUpTimer);
+        ReleaseCapture();
+    }
+
+    // Fails the test and ends the innermost loop and the modal form still running; does nothing when
+    // there is neither.
+    static void GiveUp()
+    {
+        TForm* modal = ModalForm();
+        if (!modal && TrackingDepth() == 0)
+            return;
+        ADD_FAILURE() << "nothing ended the loop in time";
+        if (modal)
+            modal->SetModalResult(mrCancel);
+        if (TrackingDepth() > 0)
+            EndTracking();
+    }
 
     TForm form{nullptr};
     TWinControl* left = nullptr;
@@ -37,10 +67,18 @@
     int leftPresses = 0;
 };
 
-// A filter that notes what it sees and ends the loop on Escape.
+// Whether the input is the tick that gives up on the loop; a filter must let it go on to the form.
+bool IsGiveUpTick(const TTrackInput& input)
+{
+    return input.Kind == tiTimer && input.TimerId == GiveUpTimer;
+}
+
+// A filter that notes what it sees and ends the loop on Escape. The tick that gives up goes on unnoted.
 TTrackFilter Noting(std::vector<std::string>& seen, TTrackVerdict onPress)
 {
     return [&seen, onPress](const TTrackInput& input) {
+        if (IsGiveUpTick(input))
+            return tvDispatch;
         switch (input.Kind) {
         case tiMouseDown:
             seen.push_back("press");
@@ -189,10 +227,22 @@
     EXPECT_FALSE(TimerRunning(left->Handle(), 9001));
 }
 
+TEST_F(Tracking, ALoopThatNothingEndsIsGivenUpAndFailsItsTest)
+{
+    std::vector<std::string> seen;
+    // Setting the running timer again starts it anew, here with a short wait.
+    SetTimer(form.Handle(), GiveUpTimer, 50);
+    EXPECT_NONFATAL_FAILURE(TrackInput(Noting(seen, tvSwallow)), "nothing ended the loop in time");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(TrackingDepth(), 0);
+}
+
 TEST_F(Tracking, AnExceptionInTheFilterEndsTheLoopAndComesOut)
 {
     QueueKey(form, 'A', 0);
     EXPECT_THROW(TrackInput([](const TTrackInput& input) -> TTrackVerdict {
+                     if (IsGiveUpTick(input))
+                         return tvDispatch;
                      if (input.Kind == tiKeyDown)
                          throw std::runtime_error("filter failed");
                      return tvSwallow;
@@ -208,6 +258,8 @@
     QueueKey(form, VK_F5, 0);
     QueueKey(form, VK_ESCAPE, 0);
     TrackInput([&](const TTrackInput& input) {
+        if (IsGiveUpTick(input))
+            return tvDispatch;
         if (input.Kind != tiKeyDown)
             return tvSwallow;
         seen.push_back("key " + std::to_string(input.Key));
